The failure tests for the export writers mostly use targets that cannot be created, such as a missing folder or a name that is too long. No failing save is aimed at a file that already exists, so a writer that destroys the user's earlier export when a write breaks off would pass. Please cover that situation for the braidlet file, the tree save in its three formats, the list's RTF form and the closing of a workbook. The earlier file must survive byte for byte, and leftover files should be reported by name, not just as a number.

The failure checks here end by counting directory entries. For the braidlet list the count must be 0 after a save to a name of 304 characters has thrown vx::EStreamError. For the tree it must be 2 after twelve failed saves, and for the RTF form it must be 2 after a save into the missing folder "none". These checks show that a failed save leaves no extra file in the folder, which is useful but is only half of what a user cares about.

The other half is the file that was there before. In the tree test, the check that keep.txt still has 3 bytes looks like it covers this, but the two files counted there are keep.txt and the plain file beside it, and neither is replaced by a save that breaks off. In the braidlet test the folder must be empty, so no old file exists at all. The RTF and workbook checks aim at a folder called "none", which is not there. A writer that opens its target, truncates it and then fails half way would pass all of these checks.

The writers do promise more than that. The braidlet list, the rich edit and the workbook are each documented as writing through a temporary file that is renamed into place only when complete, and the tree writer states that a failure leaves any earlier file as it was. I want the tests to hold them to this, so the target has to be valid and the write itself has to fail.

The shared test support already provides FileSizeLimit, which makes any write beyond a given size fail while the object lives and ignores the signal that such a write raises. That is the right tool. Making the folder read-only would stop the temporary file from being created, so it would again fail before the first byte, and it has no effect for a privileged user. Replacing the target with a directory would leave no old file to compare.

For the limit I choose 16 bytes and name it kTooFewBytes. It has to be smaller than every file that these cases write. The smallest candidate is a braidlet file: its mark takes 2 bytes, and a total line with a one-digit total is 11 UTF-16 units including CR LF, or 22 bytes, so even an empty list needs 24. The tree's text forms, an RTF document with its header and a zipped workbook are all well above 16.

Each case follows the same pattern. It first saves normally to a good name, reads the bytes back, then saves something different to the same name under the limit, and finally compares the bytes. Making the old file with the writer itself has two advantages. It shows that the name and folder are fine, so the later failure comes from the limit, and anything the writer sets up on first use is probably already in place before the limit applies. The block that holds the limit is kept as short as possible.

Take the braidlet list as an example. The first save has total 1 and succeeds, and the second has total 2 and runs under the limit. A writer that worked in place would leave the 16 bytes that fit, which are the mark and the first seven characters of the total line, and the comparison with the earlier bytes would fail. Under the present lines the same writer goes unnoticed, because the only check after the throw is that the folder has 0 entries. With the documented behaviour the old bytes are still there and the folder holds r.braidlets.txt alone.

The tree needs its own test, because its failure comes back in the result and not as an exception, and because it has three formats. The loop gives every format a fresh folder, so the expected listing is always the one file name. The last row is dropped from the table before the second save, so the new content differs from the old. The case expects ok to be false, a non-empty error, unchanged bytes and no other name in the folder.

The workbook close answers false with a reason, and it closes the workbook either way. After the existing "none/x.xlsx" case I save a workbook with one cell as x.xlsx, start another and close it under the limit. The err string still holds the message of the earlier failure, which also contains "x.xlsx", so it must be cleared first or the check on the message would prove nothing. The workbook must also be closed afterwards, just as in the existing case.

The RTF test already has what it needs. Its bytes b come from the save of the whole list, and by the time of the failure checks the settings choose no row, so a save to l.rtf would write a different, shorter document. One save under the limit and one comparison with b are enough. The folder must still hold the same two files, e.rtf and l.rtf.

A count is also a weak way to report leftovers. If a temporary file stays behind, the present check says 3 instead of 2 and the reader has to guess which file it is. It would even accept a case where one expected file vanished and a stray one appeared. A small FolderNames helper that returns the sorted entry names fixes both problems, so I use it for the three existing counts as well. The order of a directory iterator is unspecified, hence the sort and the include of <algorithm>. The comments that speak of counting need to follow.

One limitation remains: the checks inside the limited block would print under the same limit. If the test output goes to a regular file and one of them fails, its message may be lost, although the test is still marked as failed. I accept this for the few checks on the call's own answer. The comparisons of bytes and names come after the block, where the limit no longer applies, and the reason for that is worth a comment next to the constant.

@@ -4,11 +4,13 @@
  * RTF turned back into text. The fake lists implement the list source interface with a few fixed
  * rows, so the expected files can be spelled out in full. The open workbook is state shared by the
  * whole process: saving a list as a spreadsheet leaves it open, and the test closes it before
- * reading the file. Failure cases also count the directory entries, so a leftover partial file
- * would show.
+ * reading the file. Failure cases also list the directory entries, so a leftover partial file
+ * would show by its name. Some of them save over an existing file under a file size limit, where
+ * the folder and the name are good and the write itself breaks off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/braidlets_export_file.h"
@@ -31,6 +33,20 @@
 
 using V = std::vector<std::string>;
 
+// Less than any file saved here takes, so a save under a limit of this many bytes breaks off part
+// way. The limit holds for the test's own output too: keep its block short, and compare files
+// after it.
+constexpr std::uint64_t kTooFewBytes = 16;
+
+// The names of the entries in a test's folder, sorted, as the iterator gives them in any order.
+V FolderNames(const vxtest::TempDir& dir) {
+  V names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BraidletExport, MergesCaseInsensitivelyKeepsHighestCountAndSorts) {
   vx::TBraidletExportList l(vx::kLCID_EnglishUS);
   l.Add(u"fast food", 4);
@@ -69,8 +85,18 @@
   // A name of 304 characters is longer than common file systems take for one path component, so
   // the write fails although the folder exists.
   EXPECT_THROW(l.SaveToFile(dir.file(std::string(300, 'n') + ".txt"), 1), vx::EStreamError);
-  // Counts the directory entries: neither failed write may leave a file, not even a temporary one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 0);
+  // Lists the directory entries: neither failed write may leave a file, not even a temporary one.
+  EXPECT_EQ(FolderNames(dir), V{});
+  // Now a good target with an earlier export in it. The total differs, so the new file would too.
+  const std::string old_file = dir.file("r.braidlets.txt");
+  l.SaveToFile(old_file, 1);
+  const auto before = vxtest::ReadAll(old_file);
+  {
+    const vxtest::FileSizeLimit limit(kTooFewBytes);
+    EXPECT_THROW(l.SaveToFile(old_file, 2), vx::EStreamError);
+  }
+  EXPECT_EQ(vxtest::ReadAll(old_file), before);
+  EXPECT_EQ(FolderNames(dir), V{"r.braidlets.txt"});
 }
 
 // A small detail tree: root, two clusters, the second with a child, one hidden cluster.
@@ -213,7 +239,30 @@
   // Three bytes are the "old" written at the start. After twelve failed saves the folder still
   // holds just the two files made above.
   EXPECT_EQ(vxtest::ReadAll(keep).size(), 3u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(FolderNames(dir), (V{"afile", "keep.txt"}));
+}
+
+TEST(TreeSave, ASaveThatBreaksOffKeepsTheFileItWouldReplace) {
+  for (auto [format, name] : {std::pair{vx::sf_plain_text, "t.txt"}, std::pair{vx::sf_xml, "t.htm"},
+                              std::pair{vx::sf_spreadsheet, "t.xlsx"}}) {
+    SCOPED_TRACE(name);
+    vxtest::TempDir dir;
+    vx::TVXExportSettings s;
+    s.format = format;
+    s.filename = dir.file(name);
+    vx::TTreeSaveTable t = DetailTable();
+    ASSERT_TRUE(vx::WriteTreeSaveAs(t, s).ok);
+    const auto before = vxtest::ReadAll(s.filename);
+    t.rows.pop_back();  // the second save has other content
+    {
+      const vxtest::FileSizeLimit limit(kTooFewBytes);
+      const auto r = vx::WriteTreeSaveAs(t, s);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(vxtest::ReadAll(s.filename), before);
+    EXPECT_EQ(FolderNames(dir), V{name});
+  }
 }
 
 // Characters that cannot stand in an element name become underscores, "%" and "#" become words,
@@ -344,6 +393,22 @@
   EXPECT_FALSE(vx::DoCloseAnExcelfile(dir.file("none/x.xlsx"), 30, &err));
   EXPECT_NE(err.find("none/x.xlsx"), std::string::npos);
   EXPECT_FALSE(vx::ExcelFileOpen());
+  // The same over an earlier workbook, which must stay as it was.
+  const std::string old_file = dir.file("x.xlsx");
+  vx::DoStartAnExcelFile(vx::TExcel_job_task::exc_saveas, nullptr);
+  vx::SetACellString(1, 1, "old");
+  ASSERT_TRUE(vx::DoCloseAnExcelfile(old_file, 30));
+  const auto before = vxtest::ReadAll(old_file);
+  vx::DoStartAnExcelFile(vx::TExcel_job_task::exc_saveas, nullptr);
+  err.clear();  // it still holds the message of the failure above
+  {
+    const vxtest::FileSizeLimit limit(kTooFewBytes);
+    EXPECT_FALSE(vx::DoCloseAnExcelfile(old_file, 30, &err));
+  }
+  EXPECT_NE(err.find("x.xlsx"), std::string::npos);
+  EXPECT_FALSE(vx::ExcelFileOpen());
+  EXPECT_EQ(vxtest::ReadAll(old_file), before);
+  EXPECT_EQ(FolderNames(dir), V{"x.xlsx"});
 }
 
 }  // namespace
@@ -600,8 +665,14 @@
   EXPECT_EQ(ed.LineCount(), 3);
   // A target that cannot be written throws and leaves nothing behind.
   EXPECT_THROW(vx::SaveListAsRTF(l, dir.file("none/x.rtf"), ed, s), vx::EStreamError);
+  // A write that breaks off over the first file throws too, and that file keeps all its rows.
+  {
+    const vxtest::FileSizeLimit limit(kTooFewBytes);
+    EXPECT_THROW(vx::SaveListAsRTF(l, dir.file("l.rtf"), ed, s), vx::EStreamError);
+  }
+  EXPECT_EQ(vxtest::ReadAll(dir.file("l.rtf")), b);
   // The two files are those of the successful saves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(FolderNames(dir), (V{"e.rtf", "l.rtf"}));
 }
 
 TEST(ListExportCells, ConcordanceLineIntoRtfColoursItsCentre) {
